The caret goes wrong when the view scrolls without the caret itself moving, for example by the scroll bar or the wheel. With a fixed margin, scrolling sideways can leave the caret painted over the margin, and a caret that was hidden there stays hidden once it is scrolled back into the text. After such a scroll, the next caret move may also leave the old caret on screen. The drop mark has a related fault: it disappears over text that has scrolled into the place of a margin that is not fixed. Both marks should show over text, stay off a fixed margin, and leave no stale caret behind.

The caret's state on screen lives in two members, `m_bCaretHidden` and `m_caretRect`, and `PlaceCaret` sets both from `CaretRect()`. `paintEvent` then paints the caret at a freshly computed `CaretRect()`, provided `m_bCaretHidden` is false. The position is therefore always current when painting, but the decision to hide the caret is only as recent as the last `PlaceCaret`.

`scrollContentsBy` is where this breaks down. It ignores both of its arguments and just requests a repaint of the whole viewport. When the user drags a scroll bar, or when `wheelEvent` calls `ScrollTo`, the caret's place in the text does not change, and `scrollContentsBy` does nothing to bring the two members up to date. The comment on `PlaceCaret` asks for a call after the scroll position changes, but this handler makes no such call.

Take a fixed margin 32 pixels wide, cells 8 pixels wide, and a caret placed at x = 48. `PlaceCaret` finds that 48 is not below 32, so the caret is visible. Scrolling three columns to the right puts the caret at x = 24. `m_bCaretHidden` is still false at that point, so the present code paints the caret at 24, on top of the margin. The opposite case fails as well: a caret hidden by `PlaceCaret` at x = 24 stays hidden after a scroll back to x = 48, until something places it again.

The stale rectangle causes the second symptom. Suppose the caret was placed at y = 80 with lines 16 pixels high, and the view scrolls down three lines. The full repaint draws the caret at y = 32, but `m_caretRect` still says 80. If the caret then moves without another scroll, `PlaceCaret` invalidates the rectangle at 80 and the new one, so the bar at 32 survives unless some other code happens to repaint that row. The comment that `m_caretRect` holds the place painted last is untrue in this situation.

The obvious fix is to call `PlaceCaret` from `scrollContentsBy`, but I don't want that. It switches the caret on and restarts the blink timer, so every scroll step would reset the blink. It also goes through `CaretRect()` and `PosToPoint`, which probably read the document's line. Changing a scroll range can move a bar, and that may happen while a document is being emptied and `m_caret` still names a line that is gone. I prefer a scroll handler that does not touch the text at all.

The arguments already carry what is needed. Qt passes the old bar value minus the new one, and the bars count columns and lines, so `dx` times `m_nCharWidth` and `dy` times `m_nLineHeight` give the pixel offset of the text. Translating `m_caretRect` by that offset keeps it on the painted caret, and the margin test can then use its x. In the first example `dx` is -3, the rectangle goes from 48 to 24, and the caret is hidden. Scrolling back gives `dx` = 3, x = 48 again, and a visible caret. In the second example `dy` is -3 and the rectangle goes from 80 to 32, so the next `PlaceCaret` erases the right spot.

The drop mark has the margin rule slightly wrong in its own way. It is drawn when its x is at or beyond `MarginWidth()` or when `kOptMargin` is off, and `kOptFixedMargin` is never consulted. A margin that is not fixed scrolls away with the text, so the first `MarginWidth()` pixels can then hold ordinary text. At x = 24 with a 32-pixel margin that scrolls, the present condition drops the mark although it stands between characters. The caret rule in `PlaceCaret` handles this case correctly, so the drop mark should follow it. With a fixed margin, or with no margin, the result of the condition does not change.

That makes three places that need the same question answered, so I put it into one small helper in the unnamed namespace. It takes the view and asks it through the public `IsOption`. The margin width is passed in, because `MarginWidth()` is protected and a free function cannot call it. No declaration of the class has to change for this.

One edge case is a scroll before the caret has ever been placed. `m_caretRect` is then a null rectangle, and judging the margin by its x would be meaningless, so the handler stops after requesting the repaint. A scroll that happens while the caret is moving is harmless: the whole viewport is repainted anyway, and a following `PlaceCaret` sets both members from the real position. The comments on `PlaceCaret` should say that scrolling alone is now taken care of.

Tests should place the caret in a focused view with a fixed margin, scroll sideways through the bar until the caret is over the margin, and check that no caret pixels appear there. Scrolling back should show the caret again. Another should scroll vertically, move the caret within the visible rows, and check that the row it left is clean. For the drop mark, a view with a scrolling margin should show it left of the margin's width, while a fixed margin still suppresses it. How the drag code repaints the mark's old place still has to be checked.

@@ -25,6 +25,14 @@
 constexpr int kSelectTimerMs = 100;
 constexpr int kWheelStep = 120;
 constexpr int kWheelLines = 3;
+
+// Whether a mark painted over the finished text at 'x', the caret or the drop mark, would land on
+// the margin. Only a fixed margin counts: one that is not fixed scrolls away, and text takes its
+// place. The caller passes the width, which the view does not make public.
+template <class Char>
+bool OnFixedMargin(const CSourceView<Char>& view, int x, int marginWidth) {
+  return view.IsOption(kOptMargin) && view.IsOption(kOptFixedMargin) && x < marginWidth;
+}
 
 }  // namespace
 
@@ -150,13 +158,14 @@
   return QRect(at.x(), at.y(), this->m_nCaretWidth, this->m_nCaretHeight);
 }
 
-// Call this after the caret, the scroll position or the focus changes. It shows the caret at once
-// and restarts the blink, so a moving caret stays visible.
+// Call this after the caret or the focus changes. It shows the caret at once and restarts the
+// blink, so a moving caret stays visible. A scroll that leaves the caret at its place in the text
+// needs no call: scrollContentsBy keeps m_caretRect and m_bCaretHidden right and lets the blink
+// run on.
 template <class Char>
 void CSourceViewMfc<Char>::PlaceCaret() {
   const QRect caret = CaretRect();
-  this->m_bCaretHidden =
-      this->IsOption(kOptMargin) && this->IsOption(kOptFixedMargin) && caret.x() < this->MarginWidth();
+  this->m_bCaretHidden = OnFixedMargin(*this, caret.x(), this->MarginWidth());
   m_bCaretOn = true;
   if (this->m_bHasFocus) {
     const int flash = QApplication::cursorFlashTime();
@@ -166,8 +175,8 @@
   } else {
     m_caretTimer.stop();
   }
-  // m_caretRect still holds the place painted last, so the old caret is erased before the new
-  // place is remembered.
+  // m_caretRect still holds the place painted last, moved along with any scrolling since, so the
+  // old caret is erased before the new place is remembered.
   viewport()->update(m_caretRect);
   viewport()->update(caret);
   m_caretRect = caret;
@@ -212,10 +221,11 @@
   if (this->m_bHasFocus && m_bCaretOn && !this->m_bCaretHidden && !m_bCaretSuppressed)
     painter.fillRect(CaretRect(), palette().color(QPalette::Text));
   // kNoPos means that nothing is being dragged over the view. The drop mark is dotted to tell it
-  // from the caret, and is left out where it would fall on the margin.
+  // from the caret, and like the caret it is left out where it would fall on a fixed margin. Text
+  // that has scrolled into the place of another margin still gets its mark.
   if (m_dropPos != kNoPos) {
     const QPoint at = this->PosToPoint(m_dropPos);
-    if (at.x() >= this->MarginWidth() || !this->IsOption(kOptMargin))
+    if (!OnFixedMargin(*this, at.x(), this->MarginWidth()))
       painter.fillRect(QRect(at.x(), at.y(), std::min(this->m_nCharWidth / 4, 2), this->m_nLineHeight),
                        QBrush(palette().color(QPalette::Text), Qt::Dense4Pattern));
   }
@@ -383,10 +393,19 @@
 }
 
 template <class Char>
-void CSourceViewMfc<Char>::scrollContentsBy(int, int) {
+void CSourceViewMfc<Char>::scrollContentsBy(int dx, int dy) {
   // The whole viewport is repainted instead of having its pixels shifted, because a fixed margin
   // must stay where it is while the text moves.
   viewport()->update();
+  // Until PlaceCaret has run once there is no caret rectangle to move.
+  if (m_caretRect.isNull()) return;
+  // The caret moves with the text, onto a fixed margin or off it again. The offsets are in the
+  // units of the scroll bars, columns and lines, and are negative when the text moves left or up:
+  // scrolling 3 columns to the right with cells 8 pixels wide moves the caret by -24 pixels.
+  // The rectangle is shifted rather than worked out from m_caret, because a range change can
+  // scroll the view while the document is changing and the caret's line may be gone.
+  m_caretRect.translate(dx * this->m_nCharWidth, dy * this->m_nLineHeight);
+  this->m_bCaretHidden = OnFixedMargin(*this, m_caretRect.x(), this->MarginWidth());
 }
 
 template <class Char>
